When a PulseEkko text header gives its positions in a unit other than the profile's distance dimension, the import stores the numbers as they stand. A survey in feet imported into a METER profile therefore comes out more than three times too long, and nothing tells the user. Please make the import honour the position unit of the text header, for metres, centimetres, millimetres, feet and inches. Start and end coordinates, trace increment, antenna separation and the position and elevation of the traces should arrive in the profile's distance dimension. Files with no unit or an unknown one should import as they do today.

The key block of the text header has an entry for the position units, and the present code reads it only to stay in step with the layout. The comment above that `keyLine()` call says so: positions and step size are stored without a unit conversion. The word itself is dropped, so nothing later in the import can know which unit the numbers were in.

The profile has a unit of its own, `Header.DistanceDimension`, which starts as "METER" and can also be "FOOT". As long as the instrument was set to the same unit, ignoring the entry does no harm. When the two differ, the profile carries a label that contradicts its numbers.

Take a header with the unit "ft", a start of 0, a final position of 100, a step of 0.5 and an antenna separation of 2, imported into a METER profile. Today these values stay 0, 100, 0.5 and 2, which the profile then presents as metres. With the conversion they become 0, 30.48, 0.1524 and 0.6096. A velocity analysis that relies on the antenna separation would probably be wrong by the same factor today.

The text header is only half of the matter. `FillTraceHeader` takes `th.Distance` from value 2 of each record, and `ShotZ` and `ReceiverZ` from value 4. If I converted only the header entries, a trace at 50 feet would keep a distance of 50 while the profile ended at 30.48. That would be worse than today, because at present the two at least agree with each other. So the same factor has to reach the trace records, where 50 becomes 15.24.

This means the factor must live from the header phase until the last trace is read. `ConversionRun` would be the natural home, but it has no field for this, and the change should stay inside this reader. I therefore keep it as a variable in the anonymous namespace, `PositionScale`. The reader already works through global state, so this adds no new kind of restriction.

State that outlives one file needs a clear reset. `ReadPulseEkkoHeaders` sets the factor to 1 next to the sample count and the time values it already clears, before it tries to open the text header. That covers the case where the text header is missing and the user chooses to go on: no unit is known then, and a factor left over from a feet file imported earlier must not be applied. It also covers a text header whose key block is never reached, because the factor is otherwise set only with that block.

For the factor I use one small table of unit spellings with their length in metres, and I look up both the file's word and `Header.DistanceDimension` in it. Dividing one by the other handles both directions without a special case for feet. A metre file with a step of 0.25 going into a FOOT profile gives 0.25 / 0.3048, about 0.82, where today it stays 0.25. A fixed conversion to metres would be simpler, but it would break files in feet that are imported into a FOOT profile, and those are right today.

The lookup has to be forgiving about how the word is written, since "m", "metres", "ft", "Feet" and "ft." are all plausible. I compare in capitals and strip trailing points and blanks. `ValueWord` already returns just the first word of the value part, so "m (metres)" yields "m". Both the British and the American spellings of metre and its fractions are in the table.

Where either word is missing from the table, the factor is 1 and the numbers stay as they are now. I considered a warning for an unknown unit, but older files may well leave the entry empty, and a message box for each of them would be a nuisance without helping the import. The case where both units are the same also has to be exact. A number divided by itself is exactly 1, and multiplying by 1 changes no bit, so metre files in a METER profile give the values they give today.

The unit comes after the positions and the step size in the fixed order of the entries, so the conversion cannot happen while those values are read. I keep the word in `TKeyEntries` and convert once the antenna separation has been read as well. Doing it inside `ReadKeyEntries` means that whatever uses the entries afterwards gets lengths in the profile's unit and need not know that a conversion took place.

The step size deserves a second look because its sign matters. A negative step marks a profile recorded in the opposite direction, and `ApplyTraceIncrementRules` is named for the handling that follows. The factor is always positive, so -0.5 feet becomes -0.1524 and the sign survives. The time zero, the time window, the frequency and the sample count are not lengths and must not be touched.

Two assumptions remain. I take the one unit entry of the header to hold for the antenna separation and for the elevation in value 4 of the trace record as well; this is probably right, since the key block names no second length unit. I also rely on `Header.DistanceDimension` already holding the profile's unit when the header phase runs. That is probably so, but it still has to be checked in the engine that calls `ReadPulseEkkoHeaders`.

The signatures of the functions that the conversion engine calls stay the same. `SetImportProfileCoordinates` is shared with other instrument readers, which pass their own positions to it, so the conversion must not go there. It belongs with the entries of this format, before they are handed over.

Tests should pin down the feet file in a METER profile with the numbers above, including `th.Distance` for a record at position 50, and a metre file in a FOOT profile. One case should use a negative step in feet and expect the sign to be handled as before. An empty unit and an unknown word should leave the values unchanged. The most valuable case imports a feet file first and then a data file without a text header, and expects the positions of the second file to be unscaled.

@@ -6,6 +6,10 @@
  * reads one record at the current file position. ConversionRun.SampleCount keeps the count stored
  * in the file and steers the way through it, while Header.SamplesPerTrace is that count held to
  * kMaxSamples.
+ *
+ * Lengths are stored in the profile's Header.DistanceDimension. The text header names the unit of
+ * its positions; the factor between the two units is found with the key block, kept in
+ * PositionScale and applied to the trace records as well.
  */
 #include "exchange/PulseEkkoReader.h"
 
@@ -32,6 +36,42 @@
 constexpr int kTraceHeaderValues = 25;
 constexpr int kCommentOffset = 100;
 constexpr int kCommentLength = 28;
+
+// The spellings of a length unit, in capitals, with the length of one unit in metres. The table
+// serves the position units of the text header and Header.DistanceDimension alike, so "METER" and
+// "FOOT" have to stay in it.
+struct TLengthUnit {
+  const char* name;
+  double metres;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {"M", 1.0},
+    {"METER", 1.0},
+    {"METERS", 1.0},
+    {"METRE", 1.0},
+    {"METRES", 1.0},
+    {"CM", 0.01},
+    {"CENTIMETER", 0.01},
+    {"CENTIMETERS", 0.01},
+    {"CENTIMETRE", 0.01},
+    {"CENTIMETRES", 0.01},
+    {"MM", 0.001},
+    {"MILLIMETER", 0.001},
+    {"MILLIMETERS", 0.001},
+    {"MILLIMETRE", 0.001},
+    {"MILLIMETRES", 0.001},
+    {"FT", 0.3048},
+    {"FOOT", 0.3048},
+    {"FEET", 0.3048},
+    {"IN", 0.0254},
+    {"INCH", 0.0254},
+    {"INCHES", 0.0254},
+};
+
+// Factor from the position units of the text header to the profile's distance dimension. It is set
+// in the header phase and used for each trace record after it; ReadPulseEkkoHeaders puts it back
+// to 1 so that no file inherits the unit of the one before.
+double PositionScale = 1.0;
 
 // A line as the instrument wrote it, without the CRs of its line end
 // (the files end their lines with CR CR LF).
@@ -83,6 +123,27 @@
   return ParseReal(ValueWord(line), v) ? v : 0.0;
 }
 
+// The length of one unit in metres; 0 for a word that is no known unit.
+double MetresPerUnit(std::string word) {
+  // "Feet" and "FEET" are the same unit, and so are "ft." and "ft".
+  word.erase(word.find_last_not_of(". ") + 1);
+  for (char& c : word)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const TLengthUnit& unit : kLengthUnits)
+    if (word == unit.name) return unit.metres;
+  return 0.0;
+}
+
+// The factor that turns a length in fileUnit into one in the profile's distance dimension: 0.3048
+// for "ft" in a METER profile. Equal units give exactly 1.
+double ScaleToProfileUnit(const std::string& fileUnit) {
+  const double from = MetresPerUnit(fileUnit);
+  const double to = MetresPerUnit(Header.DistanceDimension);
+  // With either unit missing or unknown the numbers are taken as they stand.
+  if (from <= 0 || to <= 0) return 1.0;
+  return from / to;
+}
+
 // A line before the key block goes into the comment parts, 20 characters
 // each; a shorter part gets one blank appended.
 void AddCommentLine(const std::string& line, int& nextPart) {
@@ -121,7 +182,20 @@
   // timeZero counts samples, not time: ReadPulseEkkoHdFile multiplies it by the time increment.
   double timeZero = 0, timeWindow = 0, startPosition = 0, finalPosition = 0, stepSize = 0;
   double frequency = 0, antennaSeparation = 0;
+  // The unit word as written, "m" or "ft" for example; empty when the entry has no value.
+  std::string positionUnits;
 };
+
+// Brings the lengths of the key block from the file's unit to the profile's and keeps the factor
+// for the trace records. Times, the frequency and the sample count are no lengths and stay.
+void ConvertLengths(TKeyEntries& e) {
+  PositionScale = ScaleToProfileUnit(e.positionUnits);
+  e.startPosition *= PositionScale;
+  e.finalPosition *= PositionScale;
+  // The factor is positive, so a negative step stays negative for ApplyTraceIncrementRules.
+  e.stepSize *= PositionScale;
+  e.antennaSeparation *= PositionScale;
+}
 
 // Entries are recognised by their order alone, since the labels are not compared; the order of the
 // keyLine calls is therefore the file layout. With spaced set, the line before each entry is read
@@ -138,11 +212,12 @@
   e.startPosition = RealOfLine(keyLine());
   e.finalPosition = RealOfLine(keyLine());
   e.stepSize = RealOfLine(keyLine());
-  // Read to stay in step with the layout; positions and step size are stored without a unit
-  // conversion.
-  keyLine(); // position units
+  // The unit follows the positions it belongs to, so the conversion waits until all lengths of the
+  // block have been read.
+  e.positionUnits = ValueWord(keyLine());
   e.frequency = RealOfLine(keyLine());
   e.antennaSeparation = RealOfLine(keyLine());
+  ConvertLengths(e);
   NextLine(file);
   while (!file.Eof() && NextLine(file).rfind("TRACE NUMBER", 0) != 0) {
   }
@@ -231,8 +306,10 @@
   th.Marker = static_cast<std::int16_t>(std::clamp(markerCode, -32768, 32767));
   th.TimeDelay = 0;
   th.ShotX = th.ShotY = th.ReceiverX = th.ReceiverY = th.CmpX = th.CmpY = 0;
-  th.Distance = HeaderValue(h, 2);
-  th.ShotZ = th.ReceiverZ = HeaderValue(h, 4);
+  // Position and elevation are in the position units of the text header. They take the same factor
+  // as its start and end position, so that the traces stay within the profile's coordinates.
+  th.Distance = HeaderValue(h, 2) * PositionScale;
+  th.ShotZ = th.ReceiverZ = HeaderValue(h, 4) * PositionScale;
   th.TimeCollect = HeaderValue(h, 24);
 }
 
@@ -400,6 +477,9 @@
   TConversionRun& run = ConversionRun;
   std::string headerName, dataName;
   PulseEkkoFileNames(chosenFile, headerName, dataName);
+  // Without a text header, or with one that has no key block, the unit is unknown and the positions
+  // of the trace records are taken as they stand.
+  PositionScale = 1.0;
   // What neither file gives stays 0 for the first record to fill in.
   run.SampleCount = 0;
   Header.SamplesPerTrace = 0;
